When the player screen moves on to another item, the previous one is not cleaned up. Its on-device engine stays current and its session is not ended, its bookmark and cue-point timers keep running, and its seek thumbnails and a recorded pause carry over. Starting an item should end the old on-device session and those timers first, while a cast receiver keeps playing. A different item should also start with a wish to play and without the old thumbnails; restarting the same item keeps both. A seek answered by an engine the screen no longer uses should count as unfinished.

I start from startPlaybackWithItem, because the screen can be given a second item while the first is still loaded. Today the method stores the new item in assetItem_, sets currentVideoPlayerType_ to None and calls setupNativeSession. It does not touch currentVideoPlayer_, so the previous engine stays in place as the current one, now labelled None. Nothing in the method ends that engine's session either.

The wrong label has a consequence later. tearDown only calls tearDownSession when an engine is present and the type is Native. After an item change the type is None, so if the old engine is still held at that point, its session is skipped there as well. The very method that replaces an item also disables the one check that would have ended the old session.

Take an engine A with type Native, a first item, a recorded pause and a seek cache, and then call startPlaybackWithItem with a second item. Under the present lines, setupNativeSession runs with assetItem_ on the second item, type None, currentVideoPlayer_ still A, userPlayerState_ still Paused and the old cache still in seekCache_. A has received no tearDownSession call. Under the new lines, A has received exactly one such call before setupNativeSession runs, currentVideoPlayer_ is empty, the wish is Playing and seekCache_ is empty.

The engine-ending step is the same one tearDown already performs, so I move it into a file-local function, endNativeSession, and call it from both places. It keeps the existing order: tearDownSession first, then reset of the pointer. I prefer this to calling tearDown from startPlaybackWithItem, because tearDown sets tearingDown_, which is meant to stay set for good, and also runs the base class tear-down. The screen has to survive an item change.

A cast engine needs different treatment. The comment in tearDown says that the cast engine keeps the receiver playing, and I follow the same rule here: endNativeSession returns early for any type other than Native, and the screen then only lets go of its pointer. Letting go is still necessary, since the new item plays from an on-device session, and a leftover cast engine would otherwise receive commands meant for the new item.

The bookmark and cue-point timers belong to a running session, so I end them on every start, even if the item is the same. stopTimers already invalidates and empties those two fields, and I put that pair of steps into a small helper, endTimer, for both callers. The interface timer is deliberately left alone on an item change, because the screen is still up. In stopTimers it is still invalidated and its field is still kept, so the guard against scheduling it again behaves as before. The old comment there spoke of several fields keeping dead timers although two of them are emptied, so I correct it as well.

The thumbnails and the wish to play depend on the item rather than on the session. If the item really changes, I cancel the downloads, delete the cache, empty seekCache_ and set the alpha of seekImageView_ to 0, so that a thumbnail left showing does not stay over the next picture. I also set userPlayerState_ to Playing, because starting a different item is itself a request to play. If the same item starts again, for instance after leaving a cast session, its cache is still right and a pause should hold, so both stay. The comparison is by pointer, so a freshly loaded object for the same title counts as a different item. That costs a new cache and a recorded pause, and nothing worse.

The order inside startPlaybackWithItem matters. The old session ends while assetItem_ still names the old item, so anything the engine sets off while ending probably refers to the right title. That moves the assignment after the clean-up, which introduces a lifetime risk: item is a reference, and the object holding it could be released together with the engine or the cache. I therefore copy the shared pointer first. The assignment still comes before setupNativeSession, so an override can keep reading the new item there.

Replies to seeks are the remaining route by which an old engine can affect the new item. seekCurrentPlayerToTime posts the completion to the main thread and passes on whatever the engine said, even if the engine has been replaced in the meantime. The remote position command goes through this method and hands over a callback that carries the position, so a late success could probably publish the old title's position for the new one.

Suppose a seek to 90.0 is sent to A, the screen switches to the second item, and A then reports true. Today done receives true. With the new lines, the posted closure compares the engine that was asked with currentVideoPlayer_ and passes false. I still call done instead of dropping it, because a caller who got true from the method expects an answer. The same rule applies after a tear-down that released an on-device engine, which is a small visible difference, but a seek on an ended session has no useful success to report. A reply from an engine that is still current passes through unchanged.

The closures hold both the screen and the engine weakly. A strong engine pointer inside a callback that the engine itself stores would keep the engine alive for as long as the seek is pending. An expired engine locks to nothing, and an empty currentVideoPlayer_ would then compare equal to it, so I also require currentVideoPlayer_ to be set. The comparison happens inside the function given to dispatchMain, so the screen's fields are read on the main thread even if the engine answers on another one.

A test should use a fake engine that counts tearDownSession calls and a subclass that records the screen's state inside setupNativeSession. It should pin one call for a Native engine and none for a Chromecast engine, with currentVideoPlayer empty in both cases, and it should check that a pause and a seek cache survive a restart of the same item but not a change of item. A held-back seek reply should give false after the change and true without it. I still have to check that no caller sets the next item's seek cache before calling startPlaybackWithItem, because that cache would now be discarded.

@@ -3,7 +3,8 @@
  * The engine pointer and its type are set together by setCurrentVideoPlayer, and tearDown reads
  * the type to decide what ends and when the completion runs. Appearing starts the repeating
  * interface timer, which stopTimers ends in a separate call. The user's wish to play or pause is
- * kept apart from the engine, so it is recorded even while there is none.
+ * kept apart from the engine, so it is recorded even while there is none. Starting another item on
+ * the same screen first clears what the previous one left: its engine, timers and thumbnails.
  */
 #include "Sections/MoviePlayer/VLDRMVideoPlayerViewController.h"
 
@@ -14,6 +15,30 @@
 #include "ui/ImageView.h"
 #include "ui/Nib.h"
 #include "ui/View.h"
+
+namespace {
+
+// Ends the session of an on-device engine and lets go of it. An engine of any other type is left as
+// it is: a cast receiver keeps playing.
+void endNativeSession(std::shared_ptr<VLVideoPlayer>& player, VLVideoPlayerType type) {
+    if (!player || type != VLVideoPlayerType::Native) return;
+    player->tearDownSession();
+    player.reset();
+}
+
+// Stops the downloads before the files go, so that none is written after the deletion.
+void discardSeekCache(const std::shared_ptr<VLSeekCache>& cache) {
+    if (!cache) return;
+    cache->cancelDownloads();
+    cache->deleteCache();
+}
+
+void endTimer(std::shared_ptr<fnd::Timer>& timer) {
+    if (timer) timer->invalidate();
+    timer.reset();
+}
+
+}  // namespace
 
 void VLDRMVideoPlayerViewController::registerNib() {
     ui::Nib::registerNib(kNibName, [](const std::shared_ptr<fnd::Object>& owner) {
@@ -71,11 +96,10 @@
 }
 
 void VLDRMVideoPlayerViewController::stopTimers() {
-    // The fields keep the dead timers, so appearing again schedules no new interface timer.
-    for (auto* timer : {&uiUpdateTimer_, &bookmarkTimer_, &cuePointTimer_})
-        if (*timer) (*timer)->invalidate();
-    bookmarkTimer_.reset();
-    cuePointTimer_.reset();
+    // The field keeps the dead interface timer, so appearing again schedules no new one.
+    if (uiUpdateTimer_) uiUpdateTimer_->invalidate();
+    endTimer(bookmarkTimer_);
+    endTimer(cuePointTimer_);
 }
 
 void VLDRMVideoPlayerViewController::setCurrentVideoPlayer(std::shared_ptr<VLVideoPlayer> player,
@@ -96,10 +120,19 @@
 bool VLDRMVideoPlayerViewController::seekCurrentPlayerToTime(double seconds,
                                                              std::function<void(bool finished)> done) {
     if (!currentVideoPlayer_) return false;
-    currentVideoPlayer_->seekToTime(seconds, [done = std::move(done)](bool finished) {
+    std::weak_ptr<VLDRMVideoPlayerViewController> weak = fnd::sharedSelf(this);
+    // Weak, as the engine may store the callback.
+    std::weak_ptr<VLVideoPlayer> asked = currentVideoPlayer_;
+    currentVideoPlayer_->seekToTime(seconds, [weak, asked, done = std::move(done)](bool finished) {
         // Engines may finish a seek on another thread.
-        fnd::dispatchMain([done, finished] {
-            if (done) done(finished);
+        fnd::dispatchMain([weak, asked, done, finished] {
+            if (!done) return;
+            // An engine that is no longer the current one has nothing to say about what plays now:
+            // its seek counts as unfinished.
+            auto self = weak.lock();
+            const bool current =
+                self && self->currentVideoPlayer_ && self->currentVideoPlayer_ == asked.lock();
+            done(finished && current);
         });
     });
     return true;
@@ -111,10 +144,7 @@
     // Set first, so whatever the steps below set off already sees the tear-down.
     tearingDown_ = true;
     // The on-device engine ends with the screen; the cast engine keeps the receiver playing.
-    if (currentVideoPlayer_ && currentVideoPlayerType_ == VLVideoPlayerType::Native) {
-        currentVideoPlayer_->tearDownSession();
-        currentVideoPlayer_.reset();
-    }
+    endNativeSession(currentVideoPlayer_, currentVideoPlayerType_);
     // Without an on-device session there is nothing to end: the completion runs now.
     if (currentVideoPlayerType_ != VLVideoPlayerType::Chromecast && completion) {
         completion();
@@ -123,10 +153,7 @@
         // comes after both.
         completion = nullptr;
     }
-    if (seekCache_) {
-        seekCache_->cancelDownloads();
-        seekCache_->deleteCache();
-    }
+    discardSeekCache(seekCache_);
     // The qualified name matters: a plain tearDown() would reach this class's override, which
     // calls this method again without end.
     VLRootViewController::tearDown();
@@ -135,9 +162,22 @@
 }
 
 void VLDRMVideoPlayerViewController::startPlaybackWithItem(const std::shared_ptr<VLItem>& item) {
+    // Copied, as the caller's reference may belong to something that is let go below.
+    const auto next = item;
+    // The previous session ends while assetItem_ still names its item. A cast engine is only let go.
+    endNativeSession(currentVideoPlayer_, currentVideoPlayerType_);
+    setCurrentVideoPlayer(nullptr, VLVideoPlayerType::None);
+    endTimer(bookmarkTimer_);
+    endTimer(cuePointTimer_);
+    // The same item started again keeps its thumbnails and the user's pause.
+    if (next != assetItem_) {
+        discardSeekCache(seekCache_);
+        seekCache_.reset();
+        if (seekImageView_) seekImageView_->setAlpha(0);
+        userPlayerState_ = VLUserPlayerState::Playing;
+    }
     // Stored before setupNativeSession, so an override can read the new item from assetItem_.
-    assetItem_ = item;
-    currentVideoPlayerType_ = VLVideoPlayerType::None;
+    assetItem_ = next;
     setupNativeSession();
 }
 
